The reader always opens where it was left off, so a desktop shortcut cannot lead straight to a chosen page of the mushaf. Starting the program with `/page:50` should open it on the first ayah of that page. Anything that is not a valid page number leaves the start as it is.

Once `ReaderWindow::create` returns a window, start-up goes straight to `ShowWindow`. The window therefore appears on whatever ayah it picked while it was being made, which is the stored one, or 1:1 when there is none. Nothing between those two steps considers how the program was started, so a shortcut for a fixed daily page has no way to say so. Every part needed is already there: `firstAyahOfPage` turns a page into an ayah, `kMushafPageCount` bounds it, and `goToAyah` sets both lists and shows the ayah.

I read the option from `GetCommandLineW` inside `runReader`, because its callers pass only the instance, the show command and sometimes a failure reporter, and that signature should stay as it is. A search for " /page:" is enough for one option and avoids splitting the line into arguments. The program's own path cannot match by accident, since a Windows file name cannot contain a colon. The jump comes before `ShowWindow`, so the user does not see the stored ayah flash up first. It also comes before the bookmarks are loaded, but the window already shows its first ayah that early, so this should be safe.

With `/page:50`, the present code ignores the text and opens on the stored ayah. With the option read, `wcstol` gives 50 and the window opens on the first ayah of page 50. With `/page:0`, `/page:abc` or `/page:50x`, the result is 0 and the start is the same as today. A number above `kMushafPageCount` also gives 0, including one too large for a `long`, because `wcstol` then returns the largest `long`. I prefer this quiet fallback to a message box, because a mistyped shortcut should still open the reader.

The option has to be in lower case and follow a space, so an argument wrapped in its own quotes is not recognised. The ayah opened this way probably becomes the stored position, as any ayah shown does, and that seems right to me. A test should start the program with a valid page and check the ayah shown, then repeat with 0, with trailing letters and with a page past the end, expecting the stored ayah each time.

@@ -57,6 +57,20 @@
 HBRUSH makeTileBrush(HINSTANCE instance, int id) {
     HBITMAP tile = LoadBitmapW(instance, MAKEINTRESOURCEW(id));
     return tile ? CreatePatternBrush(tile) : nullptr;
+}
+
+// The mushaf page the command line asks for ("/page:50"); 0 when it asks for none or for
+// one the mushaf does not have. No file name holds a colon, so the program's own path at
+// the start of the line is never taken for the option.
+int pageOnCommandLine(const wchar_t* commandLine) {
+    constexpr wchar_t kPageOption[] = L" /page:";
+    const wchar_t* option = std::wcsstr(commandLine, kPageOption);
+    if (!option) return 0;
+    wchar_t* end = nullptr;
+    const long page = std::wcstol(option + std::wcslen(kPageOption), &end, 10);
+    const bool wholeNumber = *end == L'\0' || *end == L' ';
+    if (!wholeNumber || page < 1 || page > kMushafPageCount) return 0;
+    return static_cast<int>(page);
 }
 
 int runMessageLoop(HWND mainWindow, HACCEL keys) {
@@ -170,6 +184,10 @@
         reportFailure("The reader cannot start: its main window could not be created.");
         return kExitWindowNotCreated;
     }
+    // A page asked for takes the place of the stored ayah before the window is seen.
+    const int page = pageOnCommandLine(GetCommandLineW());
+    ReaderWindow* reader = ReaderWindow::from(window);
+    if (reader && page > 0) reader->goToAyah(firstAyahOfPage(page));
     ShowWindow(window, restoreWindowPlacement(window, showCommand));
     UpdateWindow(window);
     loadBookmarks(window, prompts);
